The keyboard tests of the CI Data tab cover only part of what the keyboard can do. Tab is checked going forward but not going back with Shift+Tab. A device row is opened with Enter and left with Escape, but no test keeps a changed device with Enter. No test opens a stored speech result from the keyboard, either before or after implantation. Please cover these cases, so that a user without a mouse is protected against a broken backward tab order, a device change lost on Enter, or a speech list that ignores the keyboard. The existing checks must stay.

The tests here promise the tab and its dialogs from the keyboard, and the opening comment lists the covered keys: Tab, Enter on a list row, Enter for OK and Escape for Cancel. Measured against that list, the checks are lopsided. The focus walk only goes forward, the device dialog is only ever cancelled, and the speech dialog is reached through the Add button rather than from a row. Each of these gaps could hide a real regression for someone who works without a mouse.

The first gap is the way back. The loop over `order` presses `Qt::Key_Tab` and compares `FocusedId()` with each id in turn. That says nothing directly about the reverse direction, where a control that catches the key for itself could trap the focus. When the forward loop ends, the focus is on the last id of `order`, so this is a convenient point to turn round without any further setup.

For the return I walk the same array with reverse iterators. The first backward key must land on the control before the last one, so the loop starts at `std::next(std::rbegin(order))`; starting at `std::rbegin(order)` would expect the focus to stay where it is. The first field of the tab is checked before the forward loop and is not an entry of `order`, so one more key press after the loop has to reach `IDC_DURATION_YEARS_L`. I stop there, because one more step would test the wrap-around, which is a different question. A second, hand-written list of ids would only be another thing to keep in step, so I reuse `order`. `std::rbegin` and `std::next` need `<iterator>`.

For the key I use `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` handles as a move to the previous control. Sending it to `QApplication::focusWidget()` follows the forward loop, and so does calling `Settle()` before the focus is read.

The second gap is in the device test. Today it types "Dr. Changed" into `IDC_SURGEON`, presses Escape and expects the stored surgeon to be "Dr. Park" still. That proves that cancelling is harmless, but it would also pass if the dialog never handed anything back. With the new lines the same row is opened again, the same text is typed, and Return is pressed in that field. The dialog must close, the document must still hold exactly one device, and its `Surgeon` must now be "Dr. Changed". The size check matters because an edit that appended a second record could otherwise go unnoticed.

I put this second visit into the existing test instead of a new one. The pair reads well together: the same row and the same typed text, once with Escape and once with Enter, with opposite results. It also shows that a cancelled edit leaves the row ready to be opened again. The present expectations on `surgeon` and on the document after Escape stay in place, ahead of the new part.

The third gap concerns the speech lists. The list control's own contract says that Enter does the same as a double click, but the form still has to connect that signal for each list separately, so a device test cannot vouch for the other two. I add one row before and one after implantation, with scores 64 and 72, and open each with Enter. The different scores matter: if Enter on the second list opened the first list's record, the dialog would show 64 where 72 is expected. Inside the dialog I type 80 and press Escape, and the row's texts must equal those taken beforehand.

I read the score with `toFloat()` and do not compare the text of the edit. The pre-implant list shows a score with two decimals, such as "64.00", but the dialog may well show plain "64", and the number is what this test is about. For the same reason I compare the row with its own earlier texts from `Row` and do not spell out the columns of the post-implant list. `score` starts at 0, so a dialog that never opens fails the comparison instead of slipping through. Enter as OK in the speech dialog is already covered by the test that adds a row, so Escape is the useful counterpart here.

Opening a row now happens four times: twice for the device, and once for each speech list. Each time means focusing the list, selecting row 0, pressing Return and letting queued work run. I gather that in a small function, `EnterOnFirstRow`, next to `FocusedId()`, and use it for the existing device visit too. `Settle()` is a public static member of `FormTest`, so a free function can call it. The handler given to `WithNextDialog` must be in place before Return is pressed, so every call comes after it. In the device test the focus and selection therefore move behind the registration, which should make no difference, since neither opens a dialog.

No program behaviour changes with this; only the tests ask for more. The one comment that needs mending is the summary at the top, which should mention Shift+Tab. What still has to be checked by a run is that both speech lists accept the typed test name in the fixture's `AddSpeech`. The `ASSERT_EQ` on the item count makes a problem there show up as a missing row and not as a confusing failure in the dialog.

@@ -1,6 +1,6 @@
 // The CI Data tab and its dialogs from the keyboard: the first field, Tab through one
-// ear and on to the other, Enter on a list row to edit it, Enter for OK and Escape for
-// Cancel in the dialogs.
+// ear and on to the other and Shift+Tab back again, Enter on a device or speech row to
+// edit it, Enter for OK and Escape for Cancel in the dialogs.
 
 #include "CiDataFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
 
 using namespace res::cidata;
 namespace sp = res::cispeech;
@@ -29,6 +31,16 @@
     return w ? framework::ControlId(w) : 0;
 }
 
+// Goes to the list's first row and presses Enter on it; the dialog this opens needs its
+// actions set beforehand.
+void EnterOnFirstRow(CReportListCtrl* list)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    list->SelectItem(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    FormTest::Settle();
+}
+
 TEST_F(CiDataTest, TabWalksTheLeftEarThenTheRightEarThenTheProcessors)
 {
     form->ActivateFirstControl();
@@ -43,13 +55,20 @@
         Settle();
         EXPECT_EQ(FocusedId(), id);
     }
+    // Shift+Tab takes the same way back, to the first field.
+    for (auto it = std::next(std::rbegin(order)); it != std::rend(order); ++it) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        Settle();
+        EXPECT_EQ(FocusedId(), *it);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    Settle();
+    EXPECT_EQ(FocusedId(), IDC_DURATION_YEARS_L);
 }
 
 TEST_F(CiDataTest, EnterOnADeviceRowEditsItAndEscapeLeavesItAsItWas)
 {
     AddDevice("Left", "Nucleus 22", "Dr. Park");
-    form->DeviceList()->setFocus(Qt::OtherFocusReason);
-    form->DeviceList()->SelectItem(0);
     QString surgeon;
     WithNextDialog([&](QWidget* d) {
         surgeon = Edit(d, dv::IDC_SURGEON)->text();
@@ -60,10 +79,20 @@
         Settle();
         EXPECT_FALSE(d->isVisible());
     });
-    QTest::keyClick(form->DeviceList(), Qt::Key_Return);
-    Settle();
+    EnterOnFirstRow(form->DeviceList());
     EXPECT_EQ(surgeon, "Dr. Park");
     EXPECT_EQ(doc->m_ciData.Devices.at(0).Surgeon, "Dr. Park");
+
+    // The same change, this time kept with Enter.
+    WithNextDialog([](QWidget* d) {
+        TypeInto(Edit(d, dv::IDC_SURGEON), "Dr. Changed", false);
+        QTest::keyClick(Edit(d, dv::IDC_SURGEON), Qt::Key_Return);
+        Settle();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EnterOnFirstRow(form->DeviceList());
+    ASSERT_EQ(doc->m_ciData.Devices.size(), 1u);
+    EXPECT_EQ(doc->m_ciData.Devices.at(0).Surgeon, "Dr. Changed");
 }
 
 TEST_F(CiDataTest, EnterInTheScorePressesOk)
@@ -81,6 +110,27 @@
     EXPECT_EQ(Row(form->PreList(), 0), (QStringList{"Word Recognition", "-1", "W-22", "", "64.00"}));
 }
 
+TEST_F(CiDataTest, EnterOnASpeechRowEditsItAndEscapeLeavesItAsItWas)
+{
+    AddSpeech(false, "Word Recognition", "W-22", "64");
+    AddSpeech(true, "Word Recognition", "W-22", "72");
+    for (CReportListCtrl* list : {form->PreList(), form->PostList()}) {
+        ASSERT_EQ(list->GetItemCount(), 1);
+        const QStringList before = Row(list, 0);
+        float score = 0.0f;
+        WithNextDialog([&](QWidget* d) {
+            score = Edit(d, sp::IDC_SCORE)->text().toFloat();
+            TypeInto(Edit(d, sp::IDC_SCORE), "80", false);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            Settle();
+            EXPECT_FALSE(d->isVisible());
+        });
+        EnterOnFirstRow(list);
+        EXPECT_EQ(score, list == form->PreList() ? 64.0f : 72.0f);
+        EXPECT_EQ(Row(list, 0), before);
+    }
+}
+
 TEST_F(CiDataTest, TypingIntoTheTabAfterFileNewIsHandedOverAtTheSave)
 {
     ASSERT_TRUE(doc->OnNewDocument());
